The `measured_onset` helper in the audio tests reports a voice starting right at the window's beginning when the window is silent, and it reads past the samples when the window runs beyond the track. A missing voice or a short track should give a clear "no onset" result of -1, and a window that overruns the track should be measured up to the track's end. Tests should pin this down.

`measured_onset` collects one level per 2 ms block, takes the loudest with `std::max_element`, and returns the start of the first block whose level is at least a tenth of it. On a silent window, `loudest` is 0, so the threshold is 0 as well, and the `>=` comparison accepts the first block. Silence therefore looks like a voice that begins exactly at `from`. The second weakness is the loop bound, `f + block <= to_index(to)`, which never looks at the size of `stereo`. A track shorter than the window is indexed out of range. If the window holds no whole block, `level` stays empty and the result of `std::max_element` is dereferenced at the end iterator.

Two inputs show the difference. With one second of zeros and a window from 0.25 to 0.75, the present lines return 0.25, while the new ones return -1. With a one-second track that is zero until 0.8 and 0.5 from there on, and a window from 0.5 to 1.5, the present loop goes on towards frame 72000 although the track has only 48000 frames, which is undefined behaviour. The new loop stops at frame 48000. The tone starts at frame 38400, which is 150 blocks of 96 frames after the window's start at frame 24000, so the result is 0.8 up to rounding.

I bound the loop with the smaller of `to_index(to)` and `stereo.size() / 2`, because `to_index` counts frames and the samples are interleaved stereo. I keep `loudest` as a running maximum that starts at 0. One test, `loudest <= 0`, then covers silence, an empty track, a window with no room for a block and a window that begins after the track has ended. Changing `>=` to `>` would also reject silence, but it would move the result for a block sitting exactly on the threshold, and it would do nothing for the empty `level`. For a window that lies inside the track and contains some sound, the levels, the loudest value and the comparison stay as they are.

Failing inside the helper with an assertion is the other option, but a gtest fatal assertion needs a function that returns void, and this one returns the onset. A value of -1 cannot be a moment on the track, so a timing check that expects a real onset should probably fail on it with a number that is plainly not a time. The program's own `voice_onset` also treats "none" as a separate case, although it reports the track's length instead.

The tests should use small tracks built by hand, so that they depend on the helper alone and not on the speech engine. They need to cover a silent window, an empty track, a sound found in a window that overruns the end, a window that closes before the sound starts, and a window wholly past the end. The comment above the function also has to state the cut at the track's end and the meaning of -1.

@@ -64,17 +64,21 @@
   return e;
 }
 
-// First 2 ms block after `from` whose level passes a tenth of the loudest block in the window.
+// First 2 ms block after `from` whose level passes a tenth of the loudest block in the window,
+// which is cut at the track's end; -1 when the window is silent or holds no whole block.
 double measured_onset(const std::vector<float>& stereo, double from, double to) {
   const std::size_t block = to_index(0.002);
+  const std::size_t end = std::min(to_index(to), stereo.size() / 2);
   std::vector<double> level;
-  for (std::size_t f = to_index(from); f + block <= to_index(to); f += block) {
+  double loudest = 0;
+  for (std::size_t f = to_index(from); f + block <= end; f += block) {
     double m = 0;
     for (std::size_t k = f; k < f + block; ++k)
       m = std::max(m, static_cast<double>(std::abs(stereo[k * 2])));
     level.push_back(m);
-  }
-  const double loudest = *std::max_element(level.begin(), level.end());
+    loudest = std::max(loudest, m);
+  }
+  if (loudest <= 0) return -1;
   for (std::size_t i = 0; i < level.size(); ++i) {
     if (level[i] >= loudest * 0.1) return from + static_cast<double>(i * block) / kRate;
   }
@@ -238,6 +242,23 @@
   }
 }
 
+// The timing checks rest on measured_onset: a track without a voice must not pass for one
+// whose voice starts with the window.
+TEST(MeasuredOnset, SilenceHasNoOnset) {
+  const std::vector<float> silent(to_index(1.0) * 2, 0.0f);
+  EXPECT_DOUBLE_EQ(measured_onset(silent, 0.25, 0.75), -1.0);
+  EXPECT_DOUBLE_EQ(measured_onset(std::vector<float>{}, 0.0, 0.5), -1.0);
+}
+
+TEST(MeasuredOnset, TheWindowIsCutAtTheEndOfTheTrack) {
+  std::vector<float> stereo(to_index(1.0) * 2, 0.0f);
+  for (std::size_t i = to_index(0.8) * 2; i < stereo.size(); ++i) stereo[i] = 0.5f;
+  EXPECT_NEAR(measured_onset(stereo, 0.5, 1.5), 0.8, 0.002);
+  // Closed before the sound starts, and opened after the track is over.
+  EXPECT_DOUBLE_EQ(measured_onset(stereo, 0.0, 0.5), -1.0);
+  EXPECT_DOUBLE_EQ(measured_onset(stereo, 2.0, 3.0), -1.0);
+}
+
 TEST(RevealAudio, ANonsenseLengthIsAnError) {
   auto synth = render::make_reveal_audio(render::AssetPaths{});
   for (double d : {0.0, -1.0, std::nan(""), 1e9}) {
